The rule that matches a connection parameter by name (its line begins with the name and "=", whatever the case, and the first such line counts) is written out four times: in ValorDoParam, TemParam, SetParam and RemoverParam. A change to one copy could leave reading, testing, setting and removing in disagreement about which line is meant. State the rule once, with no change in behaviour for callers.

The parameters are kept as "Name=Value" lines in a QStringList, and four functions have to find a line by its name. ValorDoParam, TemParam, SetParam and RemoverParam each build `ANome + QLatin1Char('=')`, walk the list and test `startsWith` with `Qt::CaseInsensitive`, stopping at the first match. The copies agree today, but only because the same condition has been typed four times. The loops also differ in form, so it takes a careful reading to confirm that they select the same line. In SetParam the search is also tangled with the update: `paramsMudaram` is set in two places, and the return sits inside two nested blocks.

What all four need is the position of the matching line, so I put the search in one function, PosicaoDoParam, which returns the index or -1. Reusing ValorDoParam for the other three does not work: it returns an empty text both for a missing parameter and for one whose value is empty, and TemParam must tell those apart. With a list holding "Protocol=", TemParam("Protocol") returns true now and must go on doing so. An index keeps that distinction, and it is also what `removeAt` and an in-place replacement need. The function takes the list as an argument and does no locking, since TemParam, SetParam and RemoverParam already hold `mutexParams` when they search.

SetParam needs the most care, because `paramsMudaram` must be set only when the list really changes; a needless change would close the connection. It has three outcomes: no line found, so the new one is appended; a line found that differs, so it is replaced where it stands; an identical line, so it returns before the flag is reached. Take a list containing "Port=3050". SetParam("Port", "3050") finds an equal line, both now and afterwards, and leaves the flag alone. SetParam("port", "3050") matches regardless of case, but the comparison of whole lines is case-sensitive, so the line becomes "port=3050" and the flag is set. That is today's result too, and I keep it rather than relax the comparison.

Some edge cases follow from the first-match rule. If the list holds "Port=3050" and then "Port=3051", ValorDoParam gives "3050", and RemoverParam takes out only the first line, leaving the second. PosicaoDoParam walks from the front, so both results hold. Removing a name that is not there still changes neither the list nor the flag. In ValorDoParam the value starts after the name and one "=", so `ANome.size() + 1` is the same offset as the old prefix's length, and a missing name still gives an empty QString.

No signature changes, so callers need no attention. A test worth having would pin down the shared rule through the public functions: a name in another case, a repeated name, and a parameter with an empty value, each read, tested, set and removed, with the resulting order checked through Params.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Where the first line of ANome is, without regard to case; -1 without one.
+qsizetype PosicaoDoParam(const QStringList& AParams, const QString& ANome)
+{
+    const QString prefixo = ANome + QLatin1Char('=');
+    for (qsizetype i = 0; i < AParams.size(); ++i)
+        if (AParams[i].startsWith(prefixo, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 QString ValorDoParam(const QStringList& AParams, const QString& ANome)
 {
-    const QString prefixo = ANome + QLatin1Char('=');
-    for (const QString& p : AParams)
-        if (p.startsWith(prefixo, Qt::CaseInsensitive))
-            return p.mid(prefixo.size());
-    return {};
+    const qsizetype i = PosicaoDoParam(AParams, ANome);
+    return i < 0 ? QString() : AParams[i].mid(ANome.size() + 1);
 }
 
 TDadosDeConexaoFirebird DadosDeConexao(const QStringList& AParams, std::chrono::milliseconds ALimiteDeResposta)
@@ -124,11 +131,7 @@
 bool TBancoDeDados::TemParam(const QString& ANome) const
 {
     std::lock_guard lock(d->mutexParams);
-    const QString prefixo = ANome + QLatin1Char('=');
-    for (const QString& p : d->params)
-        if (p.startsWith(prefixo, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return PosicaoDoParam(d->params, ANome) >= 0;
 }
 
 void TBancoDeDados::SetLimiteDeResposta(std::chrono::milliseconds ALimite)
@@ -141,17 +144,14 @@
 void TBancoDeDados::SetParam(const QString& ANome, const QString& AValor)
 {
     std::lock_guard lock(d->mutexParams);
-    const QString prefixo = ANome + QLatin1Char('=');
-    for (QString& p : d->params) {
-        if (p.startsWith(prefixo, Qt::CaseInsensitive)) {
-            if (p != prefixo + AValor) {
-                p = prefixo + AValor;
-                d->paramsMudaram = true;
-            }
-            return;
-        }
-    }
-    d->params.append(prefixo + AValor);
+    const QString linha = ANome + QLatin1Char('=') + AValor;
+    const qsizetype i = PosicaoDoParam(d->params, ANome);
+    if (i < 0)
+        d->params.append(linha);
+    else if (d->params[i] != linha)
+        d->params[i] = linha;
+    else
+        return;
     d->paramsMudaram = true;
 }
 
@@ -165,14 +165,11 @@
 void TBancoDeDados::RemoverParam(const QString& ANome)
 {
     std::lock_guard lock(d->mutexParams);
-    const QString prefixo = ANome + QLatin1Char('=');
-    for (qsizetype i = 0; i < d->params.size(); ++i) {
-        if (d->params[i].startsWith(prefixo, Qt::CaseInsensitive)) {
-            d->params.removeAt(i);
-            d->paramsMudaram = true;
-            return;
-        }
-    }
+    const qsizetype i = PosicaoDoParam(d->params, ANome);
+    if (i < 0)
+        return;
+    d->params.removeAt(i);
+    d->paramsMudaram = true;
 }
 
 TResultado TBancoDeDados::Consultar(const QString& ASql)
